With the calculator open, the square root, reciprocal and memory keys can only be reached with the mouse, although digits and the basic operators can be typed. Someone working from the keyboard has to leave it for these.

Please let typed characters work them while the calculator window has the keys: "@" for the square root, "r" or "R" for the reciprocal, Ctrl+L to clear the memory, Ctrl+R to recall it, Ctrl+S to store the display and Ctrl+P to add the display to it. The result should be the same as clicking the key, and a disabled key should not be triggered by typing.

The keypad identifies a key by its Tag. In the click handler's switch, Tag 33 sets FMVal to 0, 34 writes FMVal to the display, 35 stores the display in FMVal, 36 adds the display to FMVal, 37 takes the square root and 38 the reciprocal. Typed characters take another route: OnDropDownFormKeyPress keeps the character in Typed, calls the base handler and then passes Typed to HandleKeyPress. Nothing on that route leads to these six cases, so they depend on the mouse.

The simplest addition would be more cases in HandleKeyPress that repeat the arithmetic. I don't want that, because the error rules would then exist twice: a negative number under the root and a zero under the reciprocal both show CalcErrorText. Shared member functions would avoid the repetition, but they need declarations in the header, and this feature doesn't justify touching it. OnRurButtonClick is already public and takes a key index, so a typed character can be translated into the index of the matching key and sent through the same handler. Whatever else a click does, such as calling CalcChange and marking the edit as modified, then applies to the typed key too.

The translation has two steps. A small table pairs each character with a Tag, and a search through the panel's Buttons finds the item that has this Tag. I look the index up rather than assume a position, because the order of the keys belongs to the panel and its collection can be changed. The search also asks for Enabled, since the panel reports clicks for enabled keys only and typing should not get around that. Because the Tags are now used in the table as well as in the switch, bare numbers in both places would be easy to get out of step. I therefore give the six values names and use the names in the case labels, with the values unchanged.

The choice of characters needs some care. "@" and "r" are common calculator shortcuts for the root and the reciprocal, and I accept "R" so that Caps Lock makes no difference. For the memory, the platform layer delivers Ctrl+A to Ctrl+Z as characters 1 to 26, so Ctrl+L is 12, Ctrl+P is 16, Ctrl+R is 18 and Ctrl+S is 19. Ctrl+M would be the obvious choice for storing, but it is character 13, the same as Return, which finishes the calculation. That is why storing gets Ctrl+S, and the table should carry a comment saying so.

Take a display of 9 and a typed "@". Today the character goes to HandleKeyPress, which probably has no case for it, so the value stays 9. With the lookup, "@" gives Tag 37, DisplayNumber is not below 0, and the display receives the root, 3. If the display is 0 and "r" is typed, Tag 38 is reached and the display shows "Error", exactly as a click does.

For the memory, suppose 12 is on the display and Ctrl+S is typed: FMVal becomes 12. With 5 on the display, Ctrl+P makes it 17, Ctrl+R then writes 17 to the display, and Ctrl+L sets FMVal back to 0. At present none of these characters gets as far as the memory cases.

The base handler still runs first, as it does now, and probably offers the character to the edit. The edit should refuse all of these characters, as none is a digit, a separator, Backspace or a minus, but that deserves a check. If there is no panel, or the matching key is missing or disabled, the index is -1 and the character goes on to HandleKeyPress as before. Every character outside the table takes that path too, so digits and operators keep their present handling.

Tests should open the calculator, send each character through OnDropDownFormKeyPress, and compare GetValue and Memory with what a click on the same key gives. They should also cover "@" on a negative number, "r" on 0, both cases of the letter, and a disabled root key that leaves the value alone. One more case should confirm that character 13 still finishes the calculation and leaves Memory untouched.

@@ -20,7 +20,44 @@
 
 enum TCalcOperation : int32_t { coNone = -1, coAdd = 0, coMultiply = 1, coSubtract = 2, coDivide = 3 };
 
+// Tags of the keypad's keys that a typed character clicks.
+enum TCalcKeyTag : int32_t {
+  cktMemoryClear = 33,
+  cktMemoryRecall = 34,
+  cktMemoryStore = 35,
+  cktMemoryAdd = 36,
+  cktSquareRoot = 37,
+  cktReciprocal = 38
+};
+
+struct TCalcTypedKey {
+  char16_t Typed;
+  int32_t Tag;
+};
+
+// Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P work the memory; Ctrl+M types the
+// character of Return and cannot store.
+constexpr TCalcTypedKey CalcTypedKeys[] = {
+    {12, cktMemoryClear},   {18, cktMemoryRecall}, {19, cktMemoryStore}, {16, cktMemoryAdd},
+    {u'@', cktSquareRoot}, {u'r', cktReciprocal}, {u'R', cktReciprocal},
+};
+
 bool CalcIsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The enabled key of the panel that the typed character clicks, -1 for none.
+int32_t CalcTypedKeyIndex(const TCustomButtonPanel* Panel, char16_t C)
+{
+  for (const TCalcTypedKey& K : CalcTypedKeys) {
+    if (K.Typed != C)
+      continue;
+    for (int32_t I = 0; I < Panel->Buttons()->Count(); ++I) {
+      const TCalcButtonItem* Item = Panel->Buttons()->Items(I);
+      if (Item->Tag() == K.Tag && Item->Enabled())
+        return I;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -360,25 +397,25 @@
       if (FPrevop == coNone)
         SetText(FloatToStr(static_cast<double>(DisplayNumber())).chopped(1));
       break;
-    case 33:
+    case cktMemoryClear:
       FMVal = 0;
       break;
-    case 34:
+    case cktMemoryRecall:
       WriteValue(FMVal);
       break;
-    case 35:
+    case cktMemoryStore:
       FMVal = ReadDisplay();
       break;
-    case 36:
+    case cktMemoryAdd:
       FMVal = FMVal + ReadDisplay();
       break;
-    case 37:
+    case cktSquareRoot:
       if (DisplayNumber() < 0)
         SetText(CalcErrorText);
       else
         WriteValue(std::sqrt(DisplayNumber()));
       break;
-    case 38:
+    case cktReciprocal:
       if (DisplayNumber() == 0)
         SetText(CalcErrorText);
       else
@@ -510,7 +547,12 @@
 {
   const char16_t Typed = Key;
   TRurCustomDropDown::OnDropDownFormKeyPress(Key);
-  HandleKeyPress(Typed);
+  // The root, the reciprocal and the memory are worked as by a click.
+  const int32_t Index = FRurButtonPanel ? CalcTypedKeyIndex(FRurButtonPanel, Typed) : -1;
+  if (Index >= 0)
+    OnRurButtonClick(FRurButtonPanel, Index);
+  else
+    HandleKeyPress(Typed);
 }
 
 void TRurCalculatorDropdown::HandleKeyPress(char16_t Key)
